The summary after Save All lists every refused and every skipped weapon on its own line. With a large folder, for example after Cancel with hundreds of changed weapons left, the message box can grow taller than the screen, and the counts at its top and the OK button become hard to reach. Keep the box readable: show at most twenty entries each of the refused and the skipped weapons, say how many more there are, and offer the complete summary as the message's details. A summary with no longer list should look and be delivered as it is today.

The summary text comes from `summary`, which starts with the count sentence and then adds a section for `report.refused` and one for `report.skipped`. Each section joins its whole list with newlines, so the text has at least one line per weapon that was not saved. `saveAll` hands that text to `sink.show`, whatever its length. Nothing between the lists and the message limits how many entries are displayed.

Long lists are easy to get. The comment on `skipped` in `Report` says that it holds weapons that changed on disk and were not overwritten, and also those left after Cancel. One Cancel early in a run over a big folder can therefore put nearly every changed weapon into that list. Refusals can pile up too if many files share the same problem. A modal box does not suit hundreds of lines, and the most useful sentence, the one with the counts, is at the very top.

`MessageSink` already offers the right channel. `showWithDetails` takes a text and a longer form that is shown on demand, and its default implementation falls back to `show` with the short text. A sink that only records `show` therefore still receives a message. The program also has a convention for cutting lists: the `brief` form of `LoadWarning` holds at most 20 names a list and then "and N more". I use the same limit and the same wording, so the two kinds of message read alike.

I considered dropping the names altogether and showing only counts, but then the user has to open the details even for two refused weapons, and the refusal reasons are what they need to act on. Shortening the lists inside `Report` is worse: `saveAll` returns that report, and callers are entitled to complete lists. The cut belongs in the text only, so `summary` takes the number of entries to list, and a small helper, `listed`, joins one list within that number. Using `summary` for both forms keeps the headings and counts from drifting apart.

The choice between the two forms depends on the longer of the two lists. If it has at most `kMostListed` entries, `showSummary` passes that length as the limit, nothing is cut, and the text goes through `show` as it does now. Otherwise the message is the summary limited to twenty entries a list, and the details are the summary limited to the longer list's length, which is large enough to keep both lists whole. `std::max` needs `<algorithm>`, which I include explicitly.

Take a report with 5 saved, 1 refused and 2 skipped weapons. Today it gives "Saved 5 of 8 changed weapons." followed by both sections in full. With the new code the longer list has 2 entries, so the same text goes to `show`. Now take 0 saved, 0 refused and 200 skipped. Today the box has the count sentence, the "Skipped:" heading and all 200 entries. With the new code it has "Saved 0 of 200 changed weapons.", the heading, the first 20 entries and "and 180 more", while the details hold all 200.

The boundary needs care. Exactly 20 entries stay complete, because the comparison is `<=`, and 21 entries become 20 plus "and 1 more". The lists are cut independently, so 3 refused weapons remain fully listed beside 200 skipped ones. The limit counts entries rather than text lines, so a refusal reason that happens to contain a newline is never split in the middle. The existing condition that suppresses the summary when all three lists are empty stays in front of the new call.

A test should pin down 20 and 21 skipped weapons with a sink that overrides both `show` and `showWithDetails`. It should check which of the two is called, the "and 1 more" line, and that the details contain the last weapon's name. It should also check that the returned `report.skipped` still has 21 entries. The close question probably gets the same behaviour through its Save answer, since its contract is to save everything, but that is worth confirming with a long list as well.

@@ -13,6 +13,7 @@
 #include "sheet/desk_save.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 namespace wepn {
 namespace {
@@ -29,7 +30,22 @@
     return rows;
 }
 
-QString summary(const DeskSaving::Report& report) {
+// The most refused and the most skipped weapons that the summary's box lists. Its details, when
+// it has them, list every one.
+constexpr qsizetype kMostListed = 20;
+
+// The entries, each on a line of its own. Entries beyond the first `most` are only counted: 25
+// entries with a `most` of 20 end in "and 5 more".
+QString listed(const QStringList& entries, qsizetype most) {
+    if (entries.size() <= most) {
+        return entries.join(u'\n');
+    }
+    return entries.mid(0, most).join(u'\n') +
+           QStringLiteral("\nand %1 more").arg(entries.size() - most);
+}
+
+// The report as text, with at most `most` entries of each list.
+QString summary(const DeskSaving::Report& report, qsizetype most) {
     QStringList parts;
     // The total is saved plus refused plus skipped. For example, 5 saved, 1 refused and 2 skipped
     // give "Saved 5 of 8 changed weapons."
@@ -38,12 +54,25 @@
                  .arg(report.saved.size() + report.refused.size() + report.skipped.size());
     if (!report.refused.isEmpty()) {
         parts << QStringLiteral("Not saved (the files cannot hold them):\n") +
-                     report.refused.join(u'\n');
+                     listed(report.refused, most);
     }
     if (!report.skipped.isEmpty()) {
-        parts << QStringLiteral("Skipped:\n") + report.skipped.join(u'\n');
+        parts << QStringLiteral("Skipped:\n") + listed(report.skipped, most);
     }
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the summary whole when its lists are short. Otherwise the box shows it with the lists cut,
+// and the details hold the whole.
+void showSummary(MessageSink& sink, const DeskSaving::Report& report) {
+    const qsizetype longest = std::max(report.refused.size(), report.skipped.size());
+    // A limit of the longer list's length cuts neither list.
+    const QString whole = summary(report, longest);
+    if (longest <= kMostListed) {
+        sink.show(whole);
+    } else {
+        sink.showWithDetails(summary(report, kMostListed), whole);
+    }
 }
 
 } // namespace
@@ -102,7 +131,7 @@
     }
     // When there were no changed weapons, no summary is shown.
     if (!report.saved.isEmpty() || !report.refused.isEmpty() || !report.skipped.isEmpty()) {
-        sink.show(summary(report));
+        showSummary(sink, report);
     }
     return report;
 }
